The presentation tests check missing, empty, null and wrongly typed values, but they never gather a workspace that is properly filled in. A payment note with real text is never expected back, and no name map is expected to hold two entries or to follow a retitled row. A regression on ordinary label data could therefore pass unnoticed. Please cover a filled workspace, a payment note with text that is later cleared, later title changes and removals where a track, a payee and a pot share a row id, and a store failure on a workspace that holds data.

The class comment of `PresentationTest` says what the tests cover: defaults, values of the wrong type, removed rows and a failing store. Those are the odd ends of the behaviour. The ordinary case, a label that has filled in its settings and named its tracks, payees and pots, is missing from that sentence and from the tests. It is also the case that almost every printed statement probably depends on, so I want it pinned down directly.

The payment note shows the gap best. In the second round of the settings test, the note is set to `nullptr` and the comment says that a null note counts as absent. The tests have no note with actual words in it. If `statement_presentation` returned no note whenever one had text, the null case would still pass, because null gives `std::nullopt` either way. I therefore store "Paid by transfer" just before the null, expect exactly that text from `gather()`, and only then store `nullptr`. With the present lines the round yields `std::nullopt` and nothing else about the note. With the new lines it yields "Paid by transfer" first and `std::nullopt` afterwards, so the null demonstrably clears real text.

Three tests need the same filled workspace, so I add a fixture helper, `fill_workspace`, beside `set`. It stores the label name, a two-line address, the country "BE" and a payment note, and then puts one track, one payee and one pot. Repeating seven calls in each test would bury the one or two lines that matter there. I do not move this data into `SetUp`, because the test of defaults needs an empty workspace, and a filled one should be something that a test asks for.

The first new test fills the workspace, gathers once and compares each of the seven values with what was stored. The country is stored as "BE", already trimmed and in upper case, and the address holds only text. Nothing in this test relies on a correction or a fallback, so a failure points to the plain reading of a value. The other tests keep the job of checking the rules for untidy input.

The track, the payee and the pot in the helper deliberately share the row id "shared". The store identifies a row by its table and its id together, so one id in three tables is legal. With distinct ids, a reader that decided whether a row is live from the id alone would still look correct. With a shared id, removing the track would also take the payee and the pot out of their maps, and the test would catch it.

The second new test covers what happens to names after the first fill. It puts a new title on the track "shared" and adds a track "t2". The title map must then be "shared" with "New title" and "t2" with "Second track", so the old title is gone and both rows are present. After the track "shared" is removed, the title map must hold only "t2", while "Payee One" and "Pot One" stay under "shared" in their own maps. That also gives the tests a name map with two entries, which a reader that stopped at the first row would fail.

The store failure test currently starts by renaming the row table in a workspace that holds no data of its own. Its comment says that the failure must not surface as the defaults of an empty workspace, so it is a stronger check when there is something to lose. I fill the workspace first and expect the label name "Label One" from a successful gather, and then let the rename happen as before. The checks after the rename stay, so the same workspace is seen to read correctly and then to fail with an error.

I leave several tempting cases out because I could only guess their results. One is a country made only of spaces, where the result depends on whether trimming comes before the fallback. Others are an empty string inside the address list and a payee that has a "name" but no "legal_name". Each needs a look at the implementation before a test fixes it. What I do expect is either text that is stored and read back, or the overwriting and removal of rows that the tests already use.

There are small points of form to respect. The expected maps with two entries stay inside parentheses, because their commas would otherwise split the arguments of `EXPECT_EQ`. I write their ids in ascending order, so the expectation reads the same way whatever container `NameMap` is. The helper returns `void`, as `put` and `commit` do, so an ASSERT would be usable in it too.

Nothing outside the tests has to change, since the helper is built from `set` and `put`. The class comment does need to grow, because its list of covered cases would otherwise be incomplete. I add the filled workspace and the later changes of names to that sentence, and I place the new tests so that each sits next to the rules it complements.

@@ -14,11 +14,22 @@
 // Checks how the presentation data of a statement is gathered from a workspace's setting, track,
 // payee and pot rows. Each test commits rows through the fixture and then reads them back with
 // `gather`, so the rules are exercised on stored data. They cover defaults, values of the wrong
-// type, removed rows and a failing store.
+// type, a filled workspace, later changes of its names, removed rows and a failing store.
 class PresentationTest : public periods::testing::PeriodsDbTest {
  protected:
   void set(std::string_view key, json value) {
     commit({store::RowChange::put("setting", std::string(key), periods::setting_groups(std::move(value)))});
+  }
+  // Stores the settings and names of an ordinary label. The track, the payee and the pot share one
+  // row id on purpose: only their table tells them apart.
+  void fill_workspace() {
+    set("label.name", "Label One");
+    set("label.address", json::array({"Address line one", "Address line two"}));
+    set("label.country", "BE");
+    set("statement.payment_note", "Paid within 30 days");
+    put("track", "shared", "identity", json{{"title", "First track"}});
+    put("payee", "shared", "identity", json{{"legal_name", "Payee One"}});
+    put("pot", "shared", "identity", json{{"name", "Pot One"}});
   }
   // Uses EXPECT because a GoogleTest ASSERT cannot return from a function that yields a value.
   // After a failure the test goes on with a default presentation.
@@ -54,6 +65,9 @@
 
   set("label.address", "12 rue des Lilas");
   set("label.country", "");
+  // The note holds text first, so that the null clears something.
+  set("statement.payment_note", "Paid by transfer");
+  EXPECT_EQ(gather().payment_note, "Paid by transfer");
   set("statement.payment_note", nullptr);
   p = gather();
   // The second round overwrites the same keys. An address that is plain text instead of a list
@@ -61,6 +75,20 @@
   EXPECT_TRUE(p.label_lines.empty());
   EXPECT_EQ(p.country, "FR");
   EXPECT_EQ(p.payment_note, std::nullopt);
+}
+
+// Nothing here needs a correction or a fallback: the values come back as they were stored, and each
+// name lands in the map of its own table.
+TEST_F(PresentationTest, AFilledWorkspaceGivesWhatWasStored) {
+  fill_workspace();
+  const StatementPresentation p = gather();
+  EXPECT_EQ(p.label_name, "Label One");
+  EXPECT_EQ(p.label_lines, (std::vector<std::string>{"Address line one", "Address line two"}));
+  EXPECT_EQ(p.country, "BE");
+  EXPECT_EQ(p.payment_note, "Paid within 30 days");
+  EXPECT_EQ(p.track_titles, (NameMap{{"shared", "First track"}}));
+  EXPECT_EQ(p.payee_legal_names, (NameMap{{"shared", "Payee One"}}));
+  EXPECT_EQ(p.pot_names, (NameMap{{"shared", "Pot One"}}));
 }
 
 // A numeric title (t2) and a removed row (t3) leave no entry at all, not an empty name. For payees
@@ -78,7 +106,26 @@
   EXPECT_EQ(p.pot_names, (NameMap{{"pot-1", "Album pot"}}));
 }
 
+// A new title replaces the old one and a second track joins it. Removing a track leaves the payee
+// and the pot of the same row id in place.
+TEST_F(PresentationTest, NameMapsFollowLaterChanges) {
+  fill_workspace();
+  put("track", "shared", "identity", json{{"title", "New title"}});
+  put("track", "t2", "identity", json{{"title", "Second track"}});
+  StatementPresentation p = gather();
+  EXPECT_EQ(p.track_titles, (NameMap{{"shared", "New title"}, {"t2", "Second track"}}));
+
+  commit({store::RowChange::remove("track", "shared")});
+  p = gather();
+  EXPECT_EQ(p.track_titles, (NameMap{{"t2", "Second track"}}));
+  EXPECT_EQ(p.payee_legal_names, (NameMap{{"shared", "Payee One"}}));
+  EXPECT_EQ(p.pot_names, (NameMap{{"shared", "Pot One"}}));
+}
+
 TEST_F(PresentationTest, AStoreFailureGathersNothing) {
+  // The workspace holds data and reads well before the failure.
+  fill_workspace();
+  EXPECT_EQ(gather().label_name, "Label One");
   // Renaming the row table makes the next read fail inside the store, which must surface as a
   // store error and not as the defaults of an empty workspace.
   ASSERT_TRUE(db().execute("ALTER TABLE ws_row RENAME TO ws_row_gone").has_value());
